The limit checks in the EntryCountAndByteLimits test share one PackageLimits object that is changed step by step. To know what a check really passes, a reader has to replay every earlier assignment, and a forgotten reset would let a check fail for the wrong reason. Each check should be readable by itself, with the same limit values and expected errors as today.

The test builds one archive, three, and opens it through openWith under seven different limit settings. Those settings come from a single local variable, limits, which is assigned between the checks. What a given EXPECT_EQ tests is therefore the sum of the assignments above it, not something that its own line says. The clearest symptom is the reset to PackageLimits{} in the middle, with a comment explaining that the entry limit of 0 would otherwise make each later call fail. The byte checks have the same problem on a smaller scale: maxPartBytes goes to 4, then 3, then back to 4, only so that the next check is not affected by the previous one.

Since openWith already takes a PackageLimits by value, and PackageLimits is a plain aggregate with default member initializers, I can pass the limits directly as a designated initializer. The code base already relies on C++20 through std::span and concepts, so this needs no newer language version. Members that are not named keep their defaults, which is what the shared variable achieves today through its reset. The designators have to follow the declaration order, so maxExpandedBytes comes before maxPartBytes. The commas inside the braces do not disturb EXPECT_EQ, because they sit within the parentheses of the openWith call.

I considered a table of cases with a loop, but each row would need a label, a limits value and an optional SlideError, and the comments that explain individual checks would end up inside the table. With seven short checks, a direct call per check is shorter, and a failure still points at its own line. Keeping the variable and resetting it before each check would remove the dependency too, but it would add more assignments rather than fewer.

Two examples show that the inputs stay the same. For the check on the total, the present lines reach maxPartBytes 4 and maxExpandedBytes 9 after a reset and five assignments; the parts add up to 4 + 4 + 2 = 10, so the expected error is limitExceeded("ZIPの展開後バイト数"). The new call states 9 and 4 in one expression and expects the same error. For the entry limit of 0, the variable at that point holds defaults everywhere else, and so does {.maxEntries = 0}, with limitExceeded("上限値が不正です") expected in both forms. In the last check I keep maxPartBytes at 4 beside the maxExpandedBytes of -1, although the check probably does not depend on it, so that the archive is opened under exactly the limits used today.

The comment about starting again from the defaults loses its subject and goes away. A short one at the first check says instead that limits not named in a call keep their defaults. The remarks about zero and about the total of 9 still hold and stay beside their checks. No new test is needed: the seven existing checks remain, with the same expectations in the same order.

@@ -129,31 +129,19 @@
     // tried at exactly that value, which passes, and one below, which fails.
     const Bytes three = build({{entry("a", bytesOf("1234")), entry("b", bytesOf("1234")), entry("c", bytesOf("12"))}});
     const auto openWith = [&](PackageLimits limits) { return slideErrorOf([&] { PackageArchive(three, limits); }); };
-    PackageLimits limits;
-    limits.maxEntries = 3;
-    EXPECT_EQ(openWith(limits), std::nullopt);
-    limits.maxEntries = 2;
-    EXPECT_EQ(openWith(limits), SlideError::limitExceeded("ZIPの項目数"));
+    // Limits that a call does not name keep their defaults.
+    EXPECT_EQ(openWith({.maxEntries = 3}), std::nullopt);
+    EXPECT_EQ(openWith({.maxEntries = 2}), SlideError::limitExceeded("ZIPの項目数"));
     // Zero is refused as an invalid limit, with its own message, and is not treated as a limit
     // that the archive exceeds.
-    limits.maxEntries = 0;
-    EXPECT_EQ(openWith(limits), SlideError::limitExceeded("上限値が不正です"));
+    EXPECT_EQ(openWith({.maxEntries = 0}), SlideError::limitExceeded("上限値が不正です"));
 
-    // Starting again from the defaults is needed here, since the entry limit of 0 left from above
-    // would make each later call fail for that reason.
-    limits = PackageLimits{};
-    limits.maxPartBytes = 4;
-    limits.maxExpandedBytes = 10;
-    EXPECT_EQ(openWith(limits), std::nullopt);
-    limits.maxPartBytes = 3;
-    EXPECT_EQ(openWith(limits), SlideError::limitExceeded("ZIPの展開後バイト数"));
-    limits.maxPartBytes = 4;
+    EXPECT_EQ(openWith({.maxExpandedBytes = 10, .maxPartBytes = 4}), std::nullopt);
+    EXPECT_EQ(openWith({.maxExpandedBytes = 10, .maxPartBytes = 3}), SlideError::limitExceeded("ZIPの展開後バイト数"));
     // Each part fits into 4 bytes, but 4 + 4 + 2 = 10 goes over the total of 9. The message is the
     // same as for a single part that is too large.
-    limits.maxExpandedBytes = 9;
-    EXPECT_EQ(openWith(limits), SlideError::limitExceeded("ZIPの展開後バイト数"));
-    limits.maxExpandedBytes = -1;
-    EXPECT_EQ(openWith(limits), SlideError::limitExceeded("上限値が不正です"));
+    EXPECT_EQ(openWith({.maxExpandedBytes = 9, .maxPartBytes = 4}), SlideError::limitExceeded("ZIPの展開後バイト数"));
+    EXPECT_EQ(openWith({.maxExpandedBytes = -1, .maxPartBytes = 4}), SlideError::limitExceeded("上限値が不正です"));
 }
 
 TEST(PackageArchive, MissingEntries) {
